When a start-up object's beforeRelease step throws during shut-down, that object is never released, and no later call picks it up again. LibExit also leaves Started() returning true when any release step fails, although shut-down has gone through every object. A failing step should not keep its own object alive or leave the library reported as started. The first error must still reach the caller.

ReleaseCreated walks the objects in creation order, clears the object's created_ flag, writes the journal entry, and then calls beforeRelease and release inside a single try block. That block protects the other objects from a failure, but it does not protect the object whose own beforeRelease fails. The exception jumps past release, so the global is not set to nil and the object is not freed. Because created_[i] is already false, a second call skips the object, and it stays alive for good.

LibExit has a related gap. It sets started_ to false only after ReleaseCreated returns normally, but ReleaseCreated saves the first failure and raises it after the loop. By then every created object has had its turn, yet the exception skips the assignment and Started() keeps returning true. Take two objects, A and B, where A's beforeRelease throws. Today the journal gets "free A" and "free B", B is released, A is not, LibExit throws, and Started() is still true. With the change, the journal entries and the exception are the same, but A's release also runs and Started() returns false.

For the loop, I give each of the two steps its own protection through a small local helper that records the first exception. Moving the created_[i] assignment below the steps, so that a later call could retry, looks tempting. However, a release that fails half way would then run twice on the same object, and LibExit is meant to be safe to call again. The cost of my choice is that an object may be freed while something still holds part of it, since beforeRelease exists to undo such holds. I accept that because shut-down is under way and the object's release is what sets its global to nil. Whether a particular beforeRelease can fail in a harmful way still has to be checked where the objects are defined.

In LibExit I catch, clear started_ and rethrow. Clearing the flag before ReleaseCreated would be shorter, but the release callbacks would then see Started() return false while they run, whereas today they see true on a normal LibExit. Keeping the assignment after the releases avoids that difference. The error order is also preserved: if beforeRelease and release of the same object both fail, the beforeRelease error is the one raised, as it is now. An empty beforeRelease or release is still skipped.

Unload benefits too, since it frees the start-up objects first if LibExit never ran. A test should use two objects with a throwing beforeRelease on the first, and check that both release functions run once, that LibExit raises that error, and that Started() is false afterwards. A second LibExit should then return quietly without calling either release again. A further case with a throwing release should pin down the Started() result on its own.

@@ -47,25 +47,36 @@
 
 void LibraryLifecycle::LibExit()
 {
-    ReleaseCreated();
+    try {
+        ReleaseCreated();
+    } catch (...) {
+        // The failure is raised only after every object had its turn, so the library is shut down all the same.
+        started_ = false;
+        throw;
+    }
     started_ = false;
 }
 
 void LibraryLifecycle::ReleaseCreated()
 {
-    // In the order of creation; one object that fails to go away must not keep the others alive.
+    // In the order of creation; one object that fails to go away must not keep the others alive, and a
+    // failing beforeRelease must not keep its own object alive. The first failure is raised at the end.
     std::exception_ptr first;
+    const auto attempt = [&first](const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (!created_[i]) continue;
         StartupObject& object = objects_[i];
         created_[i] = false;
         journal_.push_back("free " + object.variable);
-        try {
-            if (object.beforeRelease) object.beforeRelease();
-            if (object.release) object.release();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        attempt(object.beforeRelease);
+        attempt(object.release);
     }
     if (first) std::rethrow_exception(first);
 }
